Add long spellings for the options of the upload client. Today `--help` is the only long option it accepts, so a scheduled command line has to use the terse `-p` and `-s`, and the port can only be given by its place after the host. Please accept `--passive`, `--script` and `--port`, with the value of the last two either attached with `=` or given as the next word. A port given twice should be refused with its own reason. The help text should describe the new spellings, and command lines that work now must keep working unchanged.

The parser recognises options by comparing each word with literals. `-h` and `--help` share one condition, `-p` has another, and the script is matched by `-s` or a word that starts with `-s:`. Any other word longer than one character that begins with a dash ends in "unknown option %1". So `--passive` and `--script=up.txt` are refused today, although `--help` suggests that long names are understood.

The port has no option at all. It is read from `positional[1]`, so it must be the second word that is not an option. In a command line kept in a scheduled task, a bare number after the host says little about itself, and a wrapper that wants to set a port has to know where the host stands. A named port can stand anywhere among the options.

I could add the long names as further comparisons in the existing conditions. That would be enough for `--passive`, but `--script` and `--port` each have two forms, and the script branch already handles its two forms separately, with `substr(3)` tied to the length of `-s:`. Repeating that for two more options would scatter name lengths and separators through the loop.

Instead I put the spellings into a small table, `optionNames`. Each entry has the text as it is typed, the `Option` it stands for, and the character that separates an attached value from the name. For `-s` that character is a colon, for `--script` and `--port` it is an equals sign, and for options without a value it is a NUL character. `FindOption()` returns the matching entry or a null pointer, and the loop then branches on the `Option`.

Keeping the separator per spelling matters for compatibility. `-s:SCRIPT` is the form the Windows client takes, so it has to stay. I don't want `-s=up.txt` or `--script:up.txt` to gain a meaning by accident, and with one separator per entry both remain unknown options. The same holds for `--help=x` and `--passive=yes`: their entries take no value, so only the exact word matches and the attached text makes the word unknown, as it is today.

Fetching the value becomes one function, `TakeValue()`. If the word is longer than the option's name, the value is what follows the separator. Otherwise it is the next word, and the index moves on to it. When there is no next word, the function returns an empty string. This fits the script branch, because a missing file name and an empty one already give the same reason, "-s needs a script file". The check for an empty script that follows the assignment can therefore serve both cases.

One present behaviour has to survive this move: the word after `-s` is taken as the file name even if it begins with a dash. `TakeValue()` doesn't inspect the next word, so `-s -p` still names a script called `-p`. The same rule applies to `--port`: in `--port -p`, the word `-p` becomes the port and is then refused because it is not all digits. That is better than silently treating the port as missing.

Quotes stay a matter for the script. `Unquote()` is applied to whatever `TakeValue()` returns in the script branch, so `--script="up.txt"` works like `-s:"up.txt"` if the quotes reach the program. I don't unquote the port, because the positional port isn't unquoted either, and both spellings should accept the same numbers.

For the port I keep the text and a separate `havePort` flag, and leave the range check after the loop. An option port and a positional port then go through the same condition, with the same limits of 1 and 65535 and the same reason. The flag can't be replaced by testing whether `port` is empty: an empty positional port reaches the check today and is refused there, and a test for emptiness would skip it and quietly use the default.

A port can now be given twice, either by two `--port` options or by one option and a second positional word. Letting the last one win would hide a mistake, and the script already has a rule for this: a second script is refused with "more than one script". I follow that with "more than one port" in both places. If `--port` is present but has no value or an empty one, the reason is "--port needs a port number".

Take the words `--passive`, `--script=up.txt`, `server`, `--port`, `2121`. At present the first word already stops the parser, with the reason "unknown option --passive". With the table, `passive` becomes true, `script` becomes `up.txt`, `server` is collected as a positional word, and `--port` takes `2121` from the following word. `server` is a plain host name and should pass the host check, after which `port` is 2121. Take `-s:up.txt server 2121 --port=2122` as well: today the last word is an unknown option, and afterwards the whole line is refused with "more than one port".

The help text needs care because of translation. The existing text is a single source string, and the Polish version is looked up by that string, so changing any line of it would probably turn the whole help back to English until the translation follows. I leave that string as it is and append the long spellings as a second translated text. Until the translation file has entries for it and for the two new reasons, a Polish user sees those parts in English.

For the same reason `--script` without a file name still reports "-s needs a script file". It names a spelling the user did not type, which is slightly awkward, but the help describes `--script` as the same option as `-s:SCRIPT`, and the message keeps its existing translation. The main program passes the command line in and prints the help text, and it needs no change, because the signatures and `FtpArguments` stay the same.

Tests should pin that each long spelling gives the same `FtpArguments` as its short or positional counterpart, for the attached form and the next-word form alike. They should also cover `--port` as the last word, `--port=`, port 0 and port 65536 given by option, a repeated `--port`, and `--port` together with a positional port. On the compatibility side, `-s=up.txt` and `--help=x` must remain unknown options, `-s -p` must still take `-p` as the script, and the port must still be 21 when none is given.

@@ -2,15 +2,17 @@
  * Turns the command line of an FTP upload client into an FtpArguments, or into a one-line reason
  * why it cannot be used. ParseFtpArguments() goes through the words once, sets options aside from
  * positional words, and judges host and port only after that, so options may stand before, between
- * or after them. IsValidHost() first decides whether the host is meant as an address or a name and
- * then applies the rules of that kind. A caller has to look at help first: when it is set, the
- * script and host may be empty and unchecked.
+ * or after them. FindOption() looks a word up in the table of option spellings, and TakeValue()
+ * fetches the value that belongs to one. IsValidHost() first decides whether the host is meant as
+ * an address or a name and then applies the rules of that kind. A caller has to look at help first:
+ * when it is set, the script and host may be empty and unchecked.
  */
 #include "Ftp_arguments.h"
 
 #include "Ftp_text.h"
 
 #include <cctype>
+#include <cstring>
 
 QString FtpUsage()
 {
@@ -23,10 +25,45 @@
                        "  -h, --help  show this help\n"
                        "\n"
                        "HOST is a dotted IPv4 address or a host name; PORT defaults to 21.\n"
-                       "Exit status: 0 all files uploaded, 1 failed, 2 bad command line.\n");
+                       "Exit status: 0 all files uploaded, 1 failed, 2 bad command line.\n")
+        // A text of its own, so that the one above keeps its translation.
+        + FtpText::tr("\n"
+                      "Long spellings; a value may also be the next word (--port 21):\n"
+                      "  --script=SCRIPT  the same as -s:SCRIPT\n"
+                      "  --passive        the same as -p\n"
+                      "  --port=PORT      the port, instead of PORT after HOST\n");
 }
 
 namespace {
+
+enum class Option
+{
+    None,
+    Help,
+    Passive,
+    Script,
+    Port
+};
+
+struct OptionName final
+{
+    // As typed, with its dashes.
+    const char* text;
+    Option option;
+    // Stands between the name and an attached value; '\0' when the option takes no value.
+    char separator;
+};
+
+// -s keeps the colon of the Windows client, the long names take the usual equals sign.
+const OptionName optionNames[] = {
+    {"-h", Option::Help, '\0'},
+    {"--help", Option::Help, '\0'},
+    {"-p", Option::Passive, '\0'},
+    {"--passive", Option::Passive, '\0'},
+    {"-s", Option::Script, ':'},
+    {"--script", Option::Script, '='},
+    {"--port", Option::Port, '='},
+};
 
 // Empty text counts as not numeric, so a true result means there is at least one digit to convert.
 bool AllDigits(const std::string& text)
@@ -68,6 +105,33 @@
     return text;
 }
 
+// The table entry WORD is a spelling of, with or without an attached value; null when there is
+// none. A value attached to an option that takes none makes the word unknown.
+const OptionName* FindOption(const std::string& word)
+{
+    for (const OptionName& name : optionNames) {
+        if (word == name.text)
+            return &name;
+        if (name.separator != '\0' && word.rfind(std::string(name.text) + name.separator, 0) == 0)
+            return &name;
+    }
+    return nullptr;
+}
+
+// The value of the option NAME found at INDEX: what is attached to the word, or else the following
+// word. Empty when there is no following word, just as when the value itself is empty.
+std::string TakeValue(const std::vector<std::string>& arguments, const OptionName& name, std::size_t& index)
+{
+    const std::string& argument = arguments[index];
+    const std::size_t length = std::strlen(name.text);
+    if (argument.size() > length)
+        return argument.substr(length + 1);
+    if (index + 1 == arguments.size())
+        return std::string();
+    // Steps over the following word, so it is taken as the value even if it begins with a dash.
+    return arguments[++index];
+}
+
 } // namespace
 
 bool IsValidHost(const std::string& host)
@@ -109,37 +173,44 @@
     parsed = FtpArguments();
     std::vector<std::string> positional;
     bool haveScript = false;
+    // The port as typed, from --port or from the word after the host.
+    std::string port;
+    bool havePort = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "-h" || argument == "--help") {
+        const OptionName* const name = FindOption(argument);
+        const Option option = name == nullptr ? Option::None : name->option;
+        if (option == Option::Help) {
             // Returns at once, leaving the remaining words unread. An error in a word before it
             // still wins.
             parsed.help = true;
             return true;
         }
-        if (argument == "-p") {
+        if (option == Option::Passive) {
             parsed.passive = true;
-        } else if (argument == "-s" || argument.rfind("-s:", 0) == 0) {
+        } else if (option == Option::Script) {
             if (haveScript) {
                 reason = FtpText::tr("more than one script").toStdString();
                 return false;
             }
-            if (argument == "-s") {
-                if (i + 1 == arguments.size()) {
-                    reason = FtpText::tr("-s needs a script file").toStdString();
-                    return false;
-                }
-                // Steps over the following word, so it is taken as the file name even if it begins
-                // with a dash.
-                parsed.script = Unquote(arguments[++i]);
-            } else {
-                parsed.script = Unquote(argument.substr(3));
-            }
+            // Empty for a missing file name as well as for an empty one.
+            parsed.script = Unquote(TakeValue(arguments, *name, i));
             if (parsed.script.empty()) {
                 reason = FtpText::tr("-s needs a script file").toStdString();
                 return false;
             }
             haveScript = true;
+        } else if (option == Option::Port) {
+            if (havePort) {
+                reason = FtpText::tr("more than one port").toStdString();
+                return false;
+            }
+            port = TakeValue(arguments, *name, i);
+            if (port.empty()) {
+                reason = FtpText::tr("--port needs a port number").toStdString();
+                return false;
+            }
+            havePort = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             reason = Filled(FtpText::tr("unknown option %1"), {argument});
             return false;
@@ -166,7 +237,14 @@
         return false;
     }
     if (positional.size() == 2) {
-        const std::string& port = positional[1];
+        if (havePort) {
+            reason = FtpText::tr("more than one port").toStdString();
+            return false;
+        }
+        port = positional[1];
+        havePort = true;
+    }
+    if (havePort) {
         // At most five digits reach stol(), which fits even a 32-bit long; 65536 is then refused
         // by value and 0 by the lower bound.
         if (!AllDigits(port) || port.size() > 5 || std::stol(port) < 1 || std::stol(port) > 65535) {
